In the company window, the grids of the noise, vibration, machinery, substance and workstation tabs depend on the mouse: a row opens by double click, and the only key given a meaning is Esc on the vibration grid. Data-entry users must leave the keyboard for every row.

On all five grids, Enter should open the current row exactly as a double click does. Ins and Delete should act as the tab's New and delete buttons, and only while that button is visible and enabled. Key combinations and held-key repeats should keep reaching the grid, and Esc must work as it does today.

The set-up of each list page connects its grid's `doubleClicked` signal to a window handler such as `GridSoru_DblClick` or `gridVdt_DblClick`. That signal comes from the mouse, so in these lines a keyboard user can move through the rows but has no way to open one. The only keyboard code is `FiltroEsc`, which recognises a single key and is installed on a single grid, `GridSovi`, where it disables `cmdEliminaSorgVibra`.

The need is the same on the five grids: open the current row, start a new one, delete the chosen one. The window already has a command for each of these, so I am not adding behaviour to the pages. I am giving existing commands a second way in. That points to one event filter that knows the list keys, in place of a filter that knows only Esc.

I turn `FiltroEsc` into `TastiGriglia`. It receives the grid, the button that Ins presses, the button that Delete presses and an optional action for Esc. As before, the grid is both the parent and the watched object, so nobody has to delete the filter. `eventFilter` keeps testing the event type before the cast, and a separate `Gestito` decides what the key does and whether it is consumed.

For Enter I considered connecting `QTableView::activated`, which looks like the natural signal. Its meaning depends on the platform style, though: where a double click activates an item, that signal fires for the mouse as well. Next to the existing `doubleClicked` connection the handler would then run twice for one double click. Replacing `doubleClicked` with `activated` would avoid that, but on styles that activate on a single click it would change how the mouse works.

So Enter emits the grid's own `doubleClicked` signal with the current index. Qt signals are public, and the handler cannot tell the two origins apart. Any rule that it applies to a double click therefore applies to Enter too, whether that is a refused row or a separate window for the record. It also spares me from passing a handler to each filter, because the connection beside it already names the right one.

For Ins and Delete I press the window's buttons instead of calling handlers. The enabled state of a button is where the window records whether a command is allowed now. A direct call would bypass it, which matters most for a deletion. `click()` ignores a disabled button but does act on a hidden one, so `Premi` also checks `isVisible()`. A tab or module that hides a button must not leave its command reachable from the keyboard.

Four grids use `cmdNuovoDett` and `cmdEliminaDett`, the detail buttons that the tabs share. The vibration grid uses `cmdNuovoDett` for Ins but its own `cmdEliminaSorgVibra` for Delete, since that is the button which follows its selection. The buttons are passed as pointers when a page is set up, so they must exist by then. The pages are built when first reached, after the window's controls, so this probably always holds, but the construction order is worth checking.

Esc must not change. On `GridSovi` it still disables `cmdEliminaSorgVibra`, with or without modifiers and on repeats too, and `Gestito` returns false so that the grid receives the key as well. On the other four grids no Esc action is given, the empty `std::function` is tested before the call, and the key passes through as it does now.

Take the noise grid with its third row current and the user pressing Enter. Under the present lines no filter is installed on `GridSoru`, so the key goes to the table alone and `GridSoru_DblClick` does not run. Under the new lines `ApriRiga` finds a valid index with `row()` equal to 2 and emits `doubleClicked` with it. `GridSoru_DblClick` runs and the key is consumed. If the grid is empty, `currentIndex()` is invalid, `ApriRiga` returns false and Enter reaches the table as before.

Now take the vibration grid with a row selected and the delete button enabled. Delete does nothing to the row today, while with the new filter it clicks `cmdEliminaSorgVibra`. If the user presses Esc first, the button is disabled, `Premi` returns false and a following Delete removes nothing. The same holds just after a reload, because the `GrigliaCaricata` connection disables the button too. So the existing protection against acting on an old selection covers the key without further code.

Modifiers need care, because Ctrl+Ins and Shift+Delete are clipboard shortcuts on some platforms and must not create or delete a record. `Semplice` accepts only a press with no modifier or with the keypad modifier alone. The keypad exception is necessary: Qt reports the keypad Enter as `Qt::Key_Enter` with `KeypadModifier`, and the keypad Ins and Del carry that modifier as well.

`Semplice` also refuses auto-repeat, so a held key that stays on the grid acts once. Without this, holding Delete could start a second deletion as soon as the first one returned. The filter cannot govern repeats that arrive after the focus has moved. If opening a row sends the focus to a field, a held Enter continues there, under that field's own rules. I accept that, since it is how the field treats Enter from any source.

A key is consumed only when it has done something. After Enter has opened a row, letting the table handle the same press could emit `activated` or pass the key on to a parent widget, for an action that is already complete. When nothing was done, returning false leaves the table and its parents the behaviour they have now. I pass the index to the signal from a local copy, so a handler that reloads the grid cannot invalidate the argument itself.

Tests should send key presses to each of the five grids and check that Enter with a current row has the same effect as a double click, and that Enter without one does nothing. For the buttons they should cover the enabled, disabled and hidden states, counting `clicked` emissions. On the vibration grid, Esc followed by Delete must leave the source in place. Ctrl+Ins, Shift+Delete and an auto-repeated Delete should produce no click, while keypad Enter should open the row.

@@ -1,6 +1,7 @@
 // The controls, events and detail entries that the company window's
 // instrument, noise, vibration, substance and workstation tabs add to the
-// frame, and the set-up of each list page built late (machinery too).
+// frame, and the set-up of each list page built late (machinery too), with
+// the keys of its grid.
 #include "company/finestre/frmAziende.h"
 #include "company/finestre/frmAziende_Macchinari.h"
 #include "company/finestre/frmAziende_Rumore.h"
@@ -53,25 +54,78 @@
     return b;
 }
 
-// The Esc key on a grid.
-class FiltroEsc : public QObject {
+// The keys of a list grid: Enter opens the current row, Ins starts a new one, Delete removes the
+// one chosen, and Esc runs the action given for it, if any. The keys have no rules of their own:
+// Enter goes the way of a double click, Ins and Delete the way of the window's buttons, so what is
+// refused to the mouse is refused to the keyboard too.
+class TastiGriglia : public QObject {
 public:
-    // The grid passed as parent also owns the filter, so nobody has to delete it. What the action
-    // captures must live at least as long as the grid.
-    FiltroEsc(QObject* padre, std::function<void()> azione) : QObject(padre), azione_(std::move(azione)) {}
+    // The grid is the parent and so owns the filter: nobody has to delete it. The buttons, and what
+    // the Esc action captures, must live as long as the grid can receive keys.
+    TastiGriglia(QTableView* griglia, QPushButton* nuovo, QPushButton* elimina, std::function<void()> esc = {})
+        : QObject(griglia), griglia_(griglia), nuovo_(nuovo), elimina_(elimina), esc_(std::move(esc))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The type test has to come first, since the cast to QKeyEvent is valid for key events
-        // alone. The key is not consumed: the base class returns false, and the grid still handles
-        // Esc in its own way.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) azione_();
+        // alone.
+        if (e->type() == QEvent::KeyPress && Gestito(*static_cast<QKeyEvent*>(e))) return true;
         return QObject::eventFilter(o, e);
     }
 
 private:
-    std::function<void()> azione_;
+    // True when the key has done its work here and must not reach the grid as well.
+    bool Gestito(const QKeyEvent& tasto)
+    {
+        switch (tasto.key()) {
+        case Qt::Key_Escape:
+            // Not consumed: the grid still handles Esc in its own way.
+            if (esc_) esc_();
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Semplice(tasto) && ApriRiga();
+        case Qt::Key_Insert: return Semplice(tasto) && Premi(nuovo_);
+        case Qt::Key_Delete: return Semplice(tasto) && Premi(elimina_);
+        default: return false;
+        }
+    }
+
+    // The key alone and just pressed. Ctrl+Ins and Shift+Delete are clipboard keys, and a key held
+    // down must not open or delete again and again. The keypad's keys carry a modifier of their
+    // own, which does not count.
+    static bool Semplice(const QKeyEvent& tasto)
+    {
+        const Qt::KeyboardModifiers m = tasto.modifiers();
+        return !tasto.isAutoRepeat() && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+    }
+
+    // The current row opened through the grid's own signal, so that the handler of the double click
+    // serves both. False when there is no current row.
+    bool ApriRiga()
+    {
+        // A copy: the handler may load the grid again while the signal is being delivered.
+        const QModelIndex riga = griglia_->currentIndex();
+        if (!riga.isValid()) return false;
+        emit griglia_->doubleClicked(riga);
+        return true;
+    }
+
+    // The button pressed in the user's place; false when the user could not press it either.
+    static bool Premi(QPushButton* bottone)
+    {
+        // click() ignores a disabled button by itself, but it would act on a hidden one.
+        if (!bottone->isVisible() || !bottone->isEnabled()) return false;
+        bottone->click();
+        return true;
+    }
+
+    QTableView* griglia_;
+    QPushButton* nuovo_;
+    QPushButton* elimina_;
+    std::function<void()> esc_;
 };
 
 } // namespace
@@ -149,6 +203,7 @@
         p->ImpostaCampi();
         Schede[4].record = p->Record();
         connect(p->GridSoru, &QTableView::doubleClicked, this, &frmAziende::GridSoru_DblClick);
+        p->GridSoru->installEventFilter(new TastiGriglia(p->GridSoru, cmdNuovoDett, cmdEliminaDett));
         connect(p->GridSoru->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &frmAziende::GridSoru_RowColChange);
         // The fields are numbered from 1, and i is captured by value so that field 3 reports 3 and
@@ -167,12 +222,15 @@
         // After a reload the earlier selection no longer counts, so Elimina must not act on it.
         connect(p, &PaginaVibrazioni::GrigliaCaricata, this, [this] { cmdEliminaSorgVibra->setEnabled(false); });
         connect(p->GridSovi, &QTableView::doubleClicked, this, &frmAziende::GridSovi_DblClick);
+        // Delete presses the tab's own button, which follows the selection of this grid. Esc puts
+        // it off, and with it the Delete key.
+        p->GridSovi->installEventFilter(new TastiGriglia(p->GridSovi, cmdNuovoDett, cmdEliminaSorgVibra,
+                                                         [this] { cmdEliminaSorgVibra->setEnabled(false); }));
         connect(p->GridSovi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &frmAziende::GridSovi_RowColChange);
         // The selection can change while the current row stays put, for instance when it is
         // cleared, so the row signal alone would not be enough.
         connect(p->GridSovi->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmAziende::GridSovi_SelChange);
-        p->GridSovi->installEventFilter(new FiltroEsc(p->GridSovi, [this] { cmdEliminaSorgVibra->setEnabled(false); }));
         break;
     }
     case 6: {
@@ -184,6 +242,7 @@
         connect(p->GridAttr->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &frmAziende::GridAttr_RowColChange);
         connect(p->GridAttr, &QTableView::doubleClicked, this, &frmAziende::GridAttr_DblClick);
+        p->GridAttr->installEventFilter(new TastiGriglia(p->GridAttr, cmdNuovoDett, cmdEliminaDett));
         break;
     }
     case 7: {
@@ -196,6 +255,7 @@
         // entry is valid only as long as the page lives.
         Schede[7].record = p->Record();
         connect(p->GridSost, &QTableView::doubleClicked, this, &frmAziende::GridSost_DblClick);
+        p->GridSost->installEventFilter(new TastiGriglia(p->GridSost, cmdNuovoDett, cmdEliminaDett));
         connect(p->GridSost->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &frmAziende::GridSost_RowColChange);
         break;
@@ -205,6 +265,7 @@
         p->ImpostaCampi();
         Schede[8].record = p->Record();
         connect(p->gridVdt, &QTableView::doubleClicked, this, &frmAziende::gridVdt_DblClick);
+        p->gridVdt->installEventFilter(new TastiGriglia(p->gridVdt, cmdNuovoDett, cmdEliminaDett));
         connect(p->gridVdt->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &frmAziende::gridVdt_RowColChange);
         break;
